The held GUI thread test makes claims about the two-second hold that its checks do not fully back. The count of messages sent during the hold comes out one too high. A failed read of the notification channel passes as a channel that is nearly empty. Two notifications of the same kind would pass as one of each. The loss check covers the whole run, although its message speaks of the hold. Please make these checks rest on what really happened while the GUI thread was held, and have the recorded test properties show those figures too.

The test exists to show that a GUI thread held for two seconds costs neither order nor accounting, and that the notification channel stays almost empty meanwhile. That argument depends on a few figures taken from the hold: how many messages were sent, whether any were refused, and what the channel contained. Each of these figures is weaker than the check built on it, so the test can pass without having shown what it says.

The clearest fault is the count. The driver loop advances sent in the loop header, after each message, and sent starts at 0, so once a batch ends sent is already the number of messages delivered. The driver thread then stores sent + 1 in sentWhileHeld. If a batch ends with sent at 32768, sentWhileHeld becomes 32769 and ASSERT_GT(sentWhileHeld, 32768u) passes, although the burst has only reached the limit and not exceeded it. Storing sent itself gives 32768, and the assertion fails as it should.

The channel check has a different problem. waitingBytes starts at -1 and the result of ioctl is ignored. If the call fails and leaves the variable alone, the later comparison is -1 against 2 * sizeof(std::uint16_t), which is 4, and EXPECT_LE passes. A channel that was never measured therefore looks the same as a healthy one. An empty channel, with 0 bytes, passes as well, although a hold this long owes the component both notifications.

Even a correct reading of 4 bytes does not support the claim in the opening comment, which speaks of at most one notification of each kind. Four bytes could equally be two data notifications and no overflow notification, and that is the kind of crowding the separate pending flags are meant to prevent. The byte count can't tell these cases apart, so the test needs to know which messages were posted.

The last weak check is EXPECT_LT(accepted, sent). Its message says that the hold proved nothing if nothing was lost, but both counters run on after the hold while the GUI thread is serving the channel again. A refusal in that later stretch would satisfy the check just as well. The comparison has to use both counters as they stood during the hold.

I solve the counting problems with one snapshot. At the end of each batch the driver thread already asks whether the GUI thread is still held, and that is the right moment to copy sent, accepted and the post counts together into a HeldState. If holding is still true after the batch, every message in that batch went out during the hold, so the three figures belong to the same instant. A batch that the end of the hold cuts into is left out, which errs on the low side. The snapshot belongs to the driver thread until the join, and the test reads it only afterwards, so it needs no atomics.

To count by kind I use the PostNotification member of the callback record, which is there so that a test can put a stand-in in place of NotifyPost. CountAndPost adds to the matching counter and then forwards to NotifyPost, so the component still receives everything through the real channel. Reading the pipe directly would also reveal the kinds, but it would consume the notifications that the component needs once the hold is over. The stand-in is installed before the driver thread starts, so the callback never sees the member change.

The counters are thread_local. The stand-in is a plain function pointer and can't capture anything, so its state has to live at namespace scope. With ordinary globals, a repeated run of the test would start from the previous run's counts unless something reset them. With thread_local, the driver thread begins at zero simply because it is a new thread. Any post made on another thread, for instance while the component closes, goes to that thread's own counters and can't disturb the snapshot.

The result of ioctl is kept in readResult and checked after the join. Asserting on the spot would be wrong, because a fatal assertion returns from the test body while the std::thread is still joinable, and its destructor then terminates the program. With the new checks, a failed call gives readResult of -1 and is named as a failed read. The value of waitingBytes is now compared for equality with 4, so -1, 0 and 2 all fail where they pass today.

Equality is justified because the hold forces both kinds. The first stored entry posts the data notification, and the first refusal posts the overflow notification. Each pending flag then stays set until the component receives its notification, which it can't do while held. The component's default capacity is 1024 entries, far below the more than 32768 messages that the assertion requires, so refusals are certain. I therefore expect held.posts.data and held.posts.overflow to be exactly 1, and the opening comment changes from at most one of each kind to one of each kind.

The snapshot also allows a check that the hold was a real one. Nothing leaves the ring while the GUI thread is away, so held.accepted can't exceed ring->Capacity. If it did, either something was taken early or the ring overwrote entries. Next to it, the loss check becomes held.accepted less than held.sent. It is at least as strict as the old comparison, because after the snapshot accepted can't grow by more than sent does, so a loss during the hold is still a loss over the whole run.

The checks on the stream itself stay as they are: an empty ring at the end, the last message accepted, and taken equal to happened. The threshold of 32768 stays too, and so does the meaning of its failure, which is that the machine was too slow. The recorded properties gain the accepted count and the two post counts from the hold, so that a failing run shows which figure was off. The existing property names remain, and only sent_while_held changes its value, by the one message that was never sent.

@@ -8,9 +8,13 @@
 // What is asserted: what the GUI thread takes is exactly what the driver
 // side saw happen, in order: every entry the ring accepted, and between
 // them, one loss report for each run of refused messages, with its size;
-// and while the GUI thread was held, the channel held at most one
-// notification of each kind, so that a Windows message queue (10,000
-// messages) or a pipe (32,768 words) never fills.
+// and while the GUI thread was held, the driver side posted one notification
+// of each kind and the channel held just those two, so that a Windows message
+// queue (10,000 messages) or a pipe (32,768 words) never fills.
+//
+// What is said of the hold is checked on figures from the hold alone: the
+// driver thread notes them after every batch that ended with the GUI thread
+// still held.
 //
 // Which messages the ring accepted is known exactly on the driver's side:
 // the ring's put count and PutPtr belong to the driver's thread (see
@@ -42,6 +46,31 @@
     bool loss;
     std::uint32_t value;
     bool operator==(const Item& other) const { return loss == other.loss && value == other.value; }
+};
+
+// The notifications the callback posted, by kind. Each thread has its own
+// counts, so the driver thread's start at zero with the thread.
+struct PostCounts {
+    std::uint32_t data = 0;
+    std::uint32_t overflow = 0;
+};
+thread_local PostCounts postsHere;
+
+// Stands in for NotifyPost in the callback record: counts, then posts.
+bool CountAndPost(NotifyTarget target, unsigned message) noexcept
+{
+    if (message == kDataNotification)
+        ++postsHere.data;
+    else if (message == kOverflowNotification)
+        ++postsHere.overflow;
+    return NotifyPost(target, message);
+}
+
+// What the driver thread had done when its last batch within the hold ended.
+struct HeldState {
+    std::uint32_t sent = 0;
+    std::uint32_t accepted = 0;
+    PostCounts posts;
 };
 
 TEST(HeldGuiThread, EveryAcceptedEntryIsTakenInOrder)
@@ -77,13 +106,17 @@
     happened.reserve(1 << 20);
     std::uint32_t accepted = 0;
     bool lastAccepted = false;
-    std::uint32_t sentWhileHeld = 0;
+    HeldState held;  // the driver thread's until joined
     std::uint32_t sent = 0;
+    // Before the driver thread starts: the callback reads it on that thread.
+    input.CallbackRecord()->PostNotification = CountAndPost;
     const Clock::time_point start = Clock::now();
     std::thread driver([&] {
         Clock::time_point tick = start;
         Clock::time_point stopAt = Clock::time_point::max();
         while (Clock::now() < stopAt) {
+            // Within the batch sent is the message's number; after it, the
+            // number of messages delivered so far.
             for (int i = 0; i < kPerMillisecond; ++i, ++sent) {
                 const std::uint16_t before = RingPutCount(ring);
                 MidiInCallback(nullptr, MIM_DATA, instance, Packed(sent), sent);
@@ -99,7 +132,7 @@
                 }
             }
             if (holding.load(std::memory_order_acquire))
-                sentWhileHeld = sent + 1;
+                held = {sent, accepted, postsHere};
             else if (stopAt == Clock::time_point::max())
                 stopAt = Clock::now() + kAfter;
             tick += std::chrono::milliseconds(1);
@@ -110,7 +143,9 @@
 
     std::this_thread::sleep_until(start + kHold);
     int waitingBytes = -1;
-    ioctl(input.NotifyWindow().PollFd(), FIONREAD, &waitingBytes);
+    // Checked after the join: a fatal failure here would return from the test
+    // with the driver thread still running.
+    const int readResult = ioctl(input.NotifyWindow().PollFd(), FIONREAD, &waitingBytes);
     holding.store(false, std::memory_order_release);
     while (!done.load(std::memory_order_acquire)) {
         if (input.NotifyWindow().WaitPending(10))
@@ -123,15 +158,24 @@
         rig.Pump();
 
     RecordProperty("sent", std::to_string(sent));
-    RecordProperty("sent_while_held", std::to_string(sentWhileHeld));
+    RecordProperty("sent_while_held", std::to_string(held.sent));
     RecordProperty("accepted", std::to_string(accepted));
+    RecordProperty("accepted_while_held", std::to_string(held.accepted));
+    RecordProperty("data_posts_while_held", std::to_string(held.posts.data));
+    RecordProperty("overflow_posts_while_held", std::to_string(held.posts.overflow));
     RecordProperty("channel_bytes_after_hold", std::to_string(waitingBytes));
     // The point of the test is a burst the old one-post-per-message channel
     // could not hold; a machine too busy to deliver it proves nothing.
-    ASSERT_GT(sentWhileHeld, 32768u) << "the driver thread was too slow for this test";
-    EXPECT_LE(waitingBytes, 2 * static_cast<int>(sizeof(std::uint16_t)));
+    ASSERT_GT(held.sent, 32768u) << "the driver thread was too slow for this test";
+    // Nothing leaves the ring during the hold: it fills once and refuses the
+    // rest, which owes the component one notification of each kind.
+    EXPECT_LE(held.accepted, ring->Capacity) << "the ring took more than it holds during the hold";
+    EXPECT_LT(held.accepted, held.sent) << "nothing was lost: the hold proved nothing";
+    EXPECT_EQ(held.posts.data, 1u);
+    EXPECT_EQ(held.posts.overflow, 1u);
+    EXPECT_EQ(readResult, 0) << "the channel's waiting bytes could not be read";
+    EXPECT_EQ(waitingBytes, 2 * static_cast<int>(sizeof(std::uint16_t)));
     EXPECT_EQ(input.PendingCount(), 0);
-    EXPECT_LT(accepted, sent) << "nothing was lost: the hold proved nothing";
     EXPECT_TRUE(lastAccepted) << "the last message found no room";
     EXPECT_EQ(taken.size(), happened.size());
     EXPECT_TRUE(taken == happened) << "what was taken differs from what was stored and lost";
